The tables of single values in the text formatter tests check each value and spec only through format_value. Messages, however, are filled through format_text, where the spec has to be picked out of a placeholder first. If a spec is damaged on that path, these rows still pass. Run every row, accepted or refused, through a placeholder too, with the spec written in the pattern and with the spec supplied by another named argument. A failure should say which way was used. Also check that a missing name and an unclosed brace inside a spec are refused.

The loops over the two tables of single values both call format_value(c.value, c.spec) directly. One compares the result with c.expected and the other expects a TextFormatError. That covers the interpretation of a spec once it has been isolated, but not how a spec arrives there from a pattern.

That second part matters because format_text is the function that fills whole messages. It has to find where the name ends, take what follows the colon as the spec, and first fill in any placeholder nested in that spec. The specs in these tables contain signs, spaces, commas, dots and percent signs, which are the kind of characters that a careless pattern scanner could mishandle. Today such a mistake would leave both loops passing. The separate pattern tests probably use only a handful of specs, so they are a weak guard against it.

The header documents format_text as following Python's str.format with keyword arguments, and its format part as following the same mini-language that format_value takes. A spec should therefore give the same text whether it is passed directly or sits in a placeholder. That makes the existing expected texts reusable as they stand, and no second table is needed.

I could copy interesting rows into the table of patterns instead, but every copied row would repeat an expected text, and a row added later to the single values would be missed there. Running the same tables by several routes keeps the promise in the opening comment that a new behaviour normally needs just one more row. I describe a route as a name plus a function pointer, and I put the three routes in an array that both loops share.

The first route is the present direct call, so no existing check is lost. The second writes the spec into the pattern. The third uses the fixed pattern {value:{spec}} and passes the spec as a string argument, which exercises the nested filling with a complete spec. The wrapper around format_value is there because that function takes a string_view, while all three routes need one common signature.

An empty spec needs a decision in the second route. Writing it out blindly gives {value:}, which is less common than the plain {value}. I choose {value} there, so the rows without a spec check the form that people actually write. The third route still covers an empty spec after a colon, because its pattern always has the colon and the argument fills in an empty string. Writing a spec into a pattern also assumes that the spec holds no braces, since a brace would change the meaning of the pattern. I state that in the comment for whoever adds a row later.

Take the row with infinity, the spec F and the expected text INF. Under the present loop it makes one comparison, through format_value. Under the new loop it makes three: the direct call, the pattern {value:F}, and {value:{spec}} with spec set to F, and each has to return INF. In the same way, not-a-number with +010.2f has to give +000000nan by all three routes, which also shows that the plus sign and the leading zero survive the placeholder.

The refusals work the same way. The integer 5 with the spec "5 d" now has to raise TextFormatError directly, from {value:5 d} and from the nested form. On its own, a refusal proves less, because a route whose pattern was always rejected would satisfy every such row. The table of accepted values closes that hole, since the same route functions must return correct texts there.

With three checks per row, the value and the spec no longer identify a failure. I add an overload of describe that takes the row and the route. It keeps the present wording, with the value followed by the spec in quotes, and appends the route's name. EXPECT_EQ and EXPECT_THROW do not stop the loops, so one run still reports each failing combination, and the comment above the first loop has to mention the route.

The nested form also deserves two more malformed patterns, because the list of refusals covers a nesting that is too deep but no other fault inside a spec. With only count among the arguments, {count:{missing}} has to fail because the inner name has no value. In {count:{count} the single closing brace belongs to the inner placeholder, so the outer one never ends and the pattern must be refused. Both follow from the documented contract, which names a placeholder without a value and a malformed pattern as errors. The formatter itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs tables of values, format specs and patterns through the text formatter and compares the
  * outcome with fixed texts or with the expected exception. One group formats a single value with a
  * spec, the next fills named placeholders in a whole pattern, and each has a companion table of
- * input that must be refused. The last test catches a pattern error through its more general input
- * error type. The tables share no state, so a new behaviour normally needs just one more row.
+ * input that must be refused. Each row of the single values runs by several routes, on its own and
+ * inside a pattern, and has to come out the same by all of them. The last test catches a pattern
+ * error through its more general input error type. The tables share no state, so a new behaviour
+ * normally needs just one more row.
  */
 #include "core/text_format.hpp"
 
@@ -31,6 +33,41 @@
     if (const auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&value)) return std::to_string(*d);
     return "'" + std::get<std::string>(value) + "'";
+}
+
+// One way of bringing a value and a spec together. The name tells the routes apart in a failure.
+struct Route {
+    const char* name;
+    std::string (*format)(const TextValue& value, const std::string& spec);
+};
+
+std::string format_directly(const TextValue& value, const std::string& spec) {
+    return format_value(value, spec);
+}
+
+// Writes the spec out in the pattern, so it must not contain braces. Without a spec the colon goes
+// too, which leaves the plain {value} form.
+std::string format_written_out(const TextValue& value, const std::string& spec) {
+    const TextArgs args{{"value", value}};
+    const std::string pattern = spec.empty() ? "{value}" : "{value:" + spec + "}";
+    return format_text(pattern, args);
+}
+
+// Leaves the whole spec to a second argument. The colon always stays, so an empty spec is tried
+// after a colon here.
+std::string format_from_argument(const TextValue& value, const std::string& spec) {
+    const TextArgs args{{"value", value}, {"spec", spec}};
+    return format_text("{value:{spec}}", args);
+}
+
+const Route routes[] = {
+    {"format_value", format_directly},
+    {"a spec written in the placeholder", format_written_out},
+    {"a spec taken from an argument", format_from_argument},
+};
+
+std::string describe(const FormatCase& c, const Route& route) {
+    return describe(c.value) + " with '" + c.spec + "' through " + route.name;
 }
 
 }  // namespace
@@ -103,10 +140,11 @@
         {inf, "F", "INF"},
         {std::nan(""), "+010.2f", "+000000nan"},
     };
-    // EXPECT does not stop the loop, so one run reports each failing row, named by its value and
-    // spec.
+    // EXPECT does not stop the loops, so one run reports each failing row, named by its value, its
+    // spec and the route it took.
     for (const auto& c : cases)
-        EXPECT_EQ(format_value(c.value, c.spec), c.expected) << describe(c.value) << " with '" << c.spec << "'";
+        for (const auto& route : routes)
+            EXPECT_EQ(route.format(c.value, c.spec), c.expected) << describe(c, route);
 }
 
 TEST(TextFormat, RefusesSpecsThatDoNotSuitTheValue) {
@@ -120,8 +158,10 @@
         {5LL, ".", nullptr},           {5LL, ",_", nullptr},             {5LL, "5 d", nullptr},
         {-1LL, "c", nullptr},          {5LL, "99999", nullptr},          {1.0, ".99999f", nullptr},
     };
+    // A route that refused everything would pass here, but not in the test above.
     for (const auto& c : cases)
-        EXPECT_THROW(format_value(c.value, c.spec), TextFormatError) << describe(c.value) << " with '" << c.spec << "'";
+        for (const auto& route : routes)
+            EXPECT_THROW(route.format(c.value, c.spec), TextFormatError) << describe(c, route);
 }
 
 TEST(TextFormat, FillsNamedPlaceholders) {
@@ -150,7 +190,10 @@
     // one within that is refused here. A valid start does not rescue a pattern, as the lone brace
     // after {count:d} shows.
     for (const char* pattern : {"{missing}", "{}", "{0}", "{count", "count}", "{count!x}", "{count!}",
-                                "{count.real}", "{count[0]}", "{count:{count:{count}}}", "{count:d}{", "{ count}"}) {
+                                "{count.real}", "{count[0]}", "{count:{count:{count}}}", "{count:d}{", "{ count}",
+                                // Faults inside a spec: a name without a value, and a closing brace
+                                // that ends the inner placeholder but leaves the outer one open.
+                                "{count:{missing}}", "{count:{count}"}) {
         EXPECT_THROW(format_text(pattern, args), TextFormatError) << pattern;
     }
 }
